The test that compares appending to a short log with appending to a long one does not measure what it claims. Each measurement starts far from the end, so it times a long jump instead of the one-row step of a followed log. It also counts only text requests, and it takes any painted cell as proof that the new row was painted. Make it measure one row appended to a log already followed to its end, count the data requests for every role, and confirm that the view reaches the new row and asks for its text.

The helper says that it appends one row and follows it as the log grid does, but a log grid that follows its log is already at the end when the next row arrives. Here the test appends a large block and calls DataCallsForOneMoreRow straight away. The helper processes events, resets the counter, appends one more row and only then scrolls. The block itself is never followed, so the scroll that gets measured crosses all of it.

The scroll bar values show the difference. The maximum is the row count times 20 minus the viewport height, which I call h. In the short case the view is probably still at the top, so the measured scroll goes from 0 to 20,020 - h. In the long case it goes from about 20,020 - h to 20,020,040 - h. Both scrolls expose a whole new page, and neither is the 20-pixel step that a user of a growing log sees.

The second weakness is in the model. CountingModel::data increments dataCalls only for Qt::DisplayRole. A view that went through the rows asking each one for Qt::SizeHintRole would add nothing to the counter, however long the log was. That is the kind of per-row work this test exists to catch, so the counter should cover every role.

The third is the expectation that the count is greater than zero, whose message says that the new row was painted. A positive count only proves that some cell was asked for its text. Suppose the view failed to scroll and merely repainted its first page in both cases. The short and long counts would both be positive and equal, and both expectations would pass although the new row never appeared.

I start with the helper. It first makes the last existing row current and scrolls to it, and then lets the events run before it clears what the model has recorded. Then it appends one row and follows that one in the same way. The measured scroll now goes from 20,000 - h to 20,020 - h in the short log, and from 20,020,020 - h to 20,020,040 - h in the long one. Both are the same step of 20 pixels, from the same kind of starting state, with the former last row current. Following happens twice, so it becomes a small function of its own, which keeps the two uses identical.

Settling needs some care. A single processEvents call can leave work behind if a timer handler requests another repaint. That leftover repaint would then count towards the measurement, and perhaps in only one of the two cases, for instance when the scroll bar first appears. I therefore use a short QTest::qWait before clearing the record, because it keeps running the event loop for a while. After the append I keep the single processEvents call that the helper already uses to collect the painting.

To show which rows were reached, the model also records the rows whose display text was requested. Raw row numbers cannot be compared between the two logs, so the helper converts them to distances from the end, where 0 is the new row. The test can then require that 0 is present in the short log and that the two sets are equal, which carries the same requirement over to the long log. In the example of the view that stays on its first page, the short set would hold distances near 1,000 and lack 0, so the test would fail as it should.

I considered requiring an exact number of painted rows, but that would tie the test to how the view repaints. It may move the existing pixels and paint only the exposed strip, or it may repaint the whole viewport, and both are acceptable. What matters is that the log's length makes no difference, so I compare the short and long results with each other. The total of data calls stays in the comparison beside the set, because a set alone would hide repeated requests for the same cell.

The check for a positive count stays, now on the total for all roles, and the claim about painting moves to the check on the new row. The model still returns the same number for the display role and an empty QVariant for the other roles, so the view is given the same data as before. The row counts also stay the same, because following a row appends nothing, and the expected scroll bar maximum for 1,001,002 rows still holds.

That maximum only says how far the view could scroll, not where it is. I add one check beside it: the row at the lowest pixel of the viewport must be 1,001,001, which is the last row counted from zero. This ties the measurement to a view that really is at the end of the long log.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -26,11 +28,18 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole) ++dataCalls;
-    return role == Qt::DisplayRole ? QVariant(index.row() * 10 + index.column()) : QVariant();
+    ++dataCalls;
+    if (role != Qt::DisplayRole) return QVariant();
+    textRows.insert(index.row());
+    return QVariant(index.row() * 10 + index.column());
+  }
+  void ForgetCalls() {
+    dataCalls = 0;
+    textRows.clear();
   }
 
-  mutable int dataCalls = 0;
+  mutable int dataCalls = 0;       // for any role
+  mutable std::set<int> textRows;  // the rows whose text was asked for
 
  private:
   int rows_ = 0;
@@ -47,17 +56,31 @@
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
-  // Appends one row, follows it as the log grid does, and counts the texts
-  // the view asked for to show it.
-  int DataCallsForOneMoreRow() {
-    QApplication::processEvents();
-    model.dataCalls = 0;
-    model.Append(1);
+  // What the view asked of the model to show one more row.
+  struct Asked {
+    int dataCalls = 0;          // for any role
+    std::set<int> rowsFromEnd;  // whose text it asked for; 0 is the new row
+  };
+
+  // Makes the last row current and scrolls to it, as the log grid does.
+  void FollowLastRow() {
     const QModelIndex last = model.index(model.rowCount() - 1, 1);
     view.setCurrentIndex(last);
     view.scrollTo(last);
+  }
+  // Appends one row to a log already followed to its end, follows the new row
+  // too, and notes what the view asked for to show it.
+  Asked AskedForOneMoreRow() {
+    FollowLastRow();
+    QTest::qWait(50);  // the rows so far are shown before the count starts
+    model.ForgetCalls();
+    model.Append(1);
+    FollowLastRow();
     QApplication::processEvents();
-    return model.dataCalls;
+    Asked asked;
+    asked.dataCalls = model.dataCalls;
+    for (const int row : model.textRows) asked.rowsFromEnd.insert(model.rowCount() - 1 - row);
+    return asked;
   }
 
   CountingModel model;
@@ -66,17 +89,20 @@
 
 TEST_F(UniformRowTableViewTest, AppendingToAMillionRows_AsksNoMoreThanToAThousand_KeepsNoRowHeader) {
   model.Append(1000);
-  const int shortLog = DataCallsForOneMoreRow();
+  const Asked shortLog = AskedForOneMoreRow();
   model.Append(1'000'000);
-  const int longLog = DataCallsForOneMoreRow();
-  EXPECT_GT(shortLog, 0) << "the new row was painted";
-  EXPECT_EQ(longLog, shortLog);
+  const Asked longLog = AskedForOneMoreRow();
+  EXPECT_GT(shortLog.dataCalls, 0);
+  EXPECT_EQ(shortLog.rowsFromEnd.count(0), 1u) << "the new row was painted";
+  EXPECT_EQ(longLog.dataCalls, shortLog.dataCalls);
+  EXPECT_EQ(longLog.rowsFromEnd, shortLog.rowsFromEnd);
   // The only header is the column header, with a section per column.
   const QList<QHeaderView*> headers = view.findChildren<QHeaderView*>();
   ASSERT_EQ(headers.size(), 1);
   EXPECT_EQ(headers[0]->orientation(), Qt::Horizontal);
   EXPECT_EQ(headers[0]->count(), 2);
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 1'001'002 * 20 - view.viewport()->height());
+  EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), 1'001'001) << "the last row is at the bottom";
 }
 
 TEST_F(UniformRowTableViewTest, FarRowsArePlacedFoundAndSelectedByTheirNumber) {
